Connecting or disconnecting from the tray takes two steps today: opening the menu, then choosing its first item. A middle click on the tray icon should make that same choice directly, so the most frequent tray action takes one click. A plain click keeps its present meaning.

The handler of `QSystemTrayIcon::activated` reacts to `Trigger` alone and emits `clicked()`. Every other reason, `MiddleClick` included, falls through without effect. The toggle is therefore reachable only through the menu, where `rebuildMenu` adds either the `connect` or the `disconnect` item, depending on `grey_`.

A middle click can reuse the existing `menuItemClicked` signal with the same key. The frame probably already acts on those keys, so it needs no new signal and no header change. I considered triggering the menu's own action instead, but the menu follows the colour only when it is rebuilt, so its first item may be stale while the menu is closed. Reading `grey_` at the click avoids that. The choice of key then matters in two places, so I move it into one small helper, `toggleKey`, which `rebuildMenu` also uses; the item's key and text stay as they are.

The menu's actions emit `menuItemClicked` through a queued connection, so that what a choice sets off runs after the signal has been delivered. The middle click should behave the same way, so I queue its emission with `QMetaObject::invokeMethod` on `this`. The key is captured at the moment of the click, so a colour change before the queued call runs does not turn a `connect` into a `disconnect`. Two quick middle clicks can send the same key twice if the colour has not changed between them; I leave that to the receiver.

With `grey_` true, a `MiddleClick` emits nothing under the present lines; under the new ones `menuItemClicked("connect")` follows once the event loop runs. With `grey_` false, the key is `disconnect`. `Trigger` still emits only `clicked()`, and `DoubleClick` and `Context` still emit nothing from this handler. A test should pin down both keys, that a middle click does not emit `clicked()`, and that the signal arrives only after events are processed. Whether a desktop reports middle clicks at all depends on its tray, so the menu remains the dependable way.

@@ -29,6 +29,13 @@
     return seams;
 }
 
+// The key of the item that connects or disconnects, whichever the colour calls for. The menu and a
+// middle click on the icon share it.
+QString toggleKey(bool grey)
+{
+    return grey ? QStringLiteral("connect") : QStringLiteral("disconnect");
+}
+
 }  // namespace
 
 AppTray::AppTray(QObject* parent) : QObject(parent)
@@ -45,8 +52,14 @@
     icon_->setContextMenu(menu_.get());
     rebuildMenu();
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        if (reason == QSystemTrayIcon::Trigger) {
             Q_EMIT clicked();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // The colour at the click decides; queued, like a choice from the menu.
+            QMetaObject::invokeMethod(
+                this, [this, key = toggleKey(grey_)] { Q_EMIT menuItemClicked(key); },
+                Qt::QueuedConnection);
+        }
     });
 }
 
@@ -97,10 +110,7 @@
             action, &QAction::triggered, this, [this, key] { Q_EMIT menuItemClicked(key); },
             Qt::QueuedConnection);
     };
-    if (grey_)
-        add(QStringLiteral("connect"), texts->meta.connect());
-    else
-        add(QStringLiteral("disconnect"), texts->meta.disconnect());
+    add(toggleKey(grey_), grey_ ? texts->meta.connect() : texts->meta.disconnect());
     menu_->addSeparator()->setEnabled(false);
     add(QStringLiteral("show_window"), texts->main.tray.menuOpen());
     add(QStringLiteral("exit_app"), texts->main.tray.menuExit());
